When an operator types in the member or account list of the collateral window, a mistyped character cannot be taken back. Backspace is ignored, and a prefix that matches no member gives no sign, so the earlier selection looks like the answer. Backspace should take back the last typed character, select by what remains and give the operator the full typing time again. The status line should name a prefix that matches nothing. Picking another member from a list, or destroying the window, should end the typed prefix, so that leftover characters do not affect later typing.

The type-ahead collects printable characters in `typeAhead` and selects the first member whose id or account number begins with them. `ListTypeAhead` passes on only values from 0x20 up to but not including 0x7F, so Backspace never reaches the prefix. If no key matches, the loop in `TypeAhead` simply ends: the selection stays, the wrong character stays in the prefix, and the operator is told nothing.

Take master records with the ids 1205 and 123, in that order. Typing "12" selects 1205. If the operator then hits "4" by mistake, the prefix is "124", nothing matches, and 1205 remains selected. Pressing Backspace and then "3" makes the prefix "1243" today, which still matches nothing. The operator meant 123 but is left with 1205, and has to wait for the timer before starting again. In a window that sends an amount for the selected member, that deserves better feedback.

With the new behaviour the "4" puts "No Member ID begins with 124" on the status line. Backspace shortens the prefix to "12", which selects 1205 again, and `ShowCollateralMember` clears the notice as its last step. The "3" then gives "123" and selects the intended member. In the account list the notice speaks of the Account No. instead, because the search already knows which key it is using.

Both typing and correcting need the same search, so I move the loop into `SelectByTypeAhead`, which works on whatever prefix is stored. `TypeAhead` keeps its limit and its timer start and then calls it. The order of the search and the comparison stay as they are, so typing without mistakes picks the same member as before. Remembering the previous selection for each character would be an alternative, but that means extra state to keep in step with the lists, while a fresh search from the shortened prefix gives the answer that typing that prefix gives.

Timing needs a decision. The timer starts with the first character and is not restarted by later ones, so a whole prefix has 1500 ms. A correction costs at least two more key presses, and under the old deadline the prefix could vanish between Backspace and the right character. I therefore restart the period on a Backspace that leaves something in the prefix. I stop the timer before setting it again, so the full period does not depend on how `SetTimer` treats an id that is already running. Ordinary characters still do not extend it.

When Backspace takes the last remaining character, there is nothing left to search for. An empty prefix would compare equal to every key and jump to index 0, which is the wrong result, so this case returns before the search. It ends the prefix, stops the timer and clears the status line, and the selection stays where it is. Backspace with no prefix at all does nothing of its own. At the limit of six characters a seventh is still ignored, so a Backspace there removes the sixth.

Backspace also makes an old prefix more dangerous. Suppose the operator types "12", picks a different member with the mouse, and presses Backspace before the timer fires. The search for "1" would then move the selection away from the deliberate pick. `ListNotification` therefore ends the prefix when the picked index differs from the selected one. I compare the index instead of reacting to any notification, because a list that closes without a change should not cut off typing in progress.

There is a related leftover on destruction. `WM_DESTROY` stops the timer but leaves `typeAhead` filled. The timer is only started when the prefix is empty, so a window created again with the same state would append to the old characters, and no timer would ever clear them. Stopping the timer and clearing the prefix belong together, so a small `EndTypeAhead` does both for the timer message, the emptied prefix, the pick and the destruction. It takes the dialog handle, which lets the message cases use the handle they were given.

The characters still go on to the control's own procedure after the type-ahead has seen them, and that now includes a Backspace that was acted on. A drop-down list without an edit field probably does nothing with it, but that still has to be checked. The prefix also remains shared by the two lists, and a Backspace searches by the key of the list it is pressed in. The public functions and the window state keep their shape, so nothing outside has to change.

The window tests already type ids and check `selected` and `typeAhead`, so new cases fit beside them. They should pin the sequence "1", "2", "4", Backspace, "3" ending on 123, with the notice present after the "4" and gone after the Backspace. Further cases are a single character taken back with the selection unchanged, Backspace on an empty prefix, a pick of another member leaving `typeAhead` empty, and a destroyed window leaving no prefix behind. The timer case should show that a Backspace grants another full 1500 ms.

@@ -311,27 +311,58 @@
   EnableId(kCollateralSaveButton, true);
 }
 
-// Collects typed characters and selects the first member whose id or account number begins with
-// them. With ids 9, 120 and 12 in that order, typing "12" picks 120. Without a match the selection
-// stays, and the characters still count.
+// Drops the typed prefix together with its timer, so that the next character begins a new one.
+void EndTypeAhead(Hwnd dialog) {
+  KillTimer(dialog, kTypeAheadTimer);
+  S().typeAhead.clear();
+}
+
+// Selects the first member whose id or account number begins with the typed prefix. With ids 9, 120
+// and 12 in that order, the prefix "12" picks 120. Without a match the selection stays and the
+// status line names the prefix.
+void SelectByTypeAhead(bool byAccount) {
+  const std::string& prefix = S().typeAhead;
+  for (int32_t i = 0; i <= C().master.count; ++i) {
+    const CollateralMasterRecord& r = C().master.records[size_t(i)];
+    const std::string key = byAccount ? std::string(r.accountNumber) : std::to_string(r.memberId);
+    if (key.compare(0, prefix.size(), prefix) == 0) {
+      SelectInBoth(i);
+      ShowCollateralMember(i);
+      return;
+    }
+  }
+  Status((byAccount ? "No Account No. begins with " : "No Member ID begins with ") + prefix);
+}
+
+// Adds a typed character to the prefix and selects by it. A character that leads to no match still
+// counts until Backspace takes it back or the prefix ends.
 void TypeAhead(bool byAccount, char c) {
   CollateralWindowState& s = S();
   // Only the first six characters take part, so accounts that share them cannot be told apart by
   // typing; the earliest one is chosen.
   if (s.typeAhead.size() >= kTypeAheadMax) return;
-  // Started by the first character and not restarted by later ones: the whole prefix has to be
-  // typed within 1500 ms, after which the next character begins a new one.
+  // Started by the first character and not restarted by later ones: without a Backspace the whole
+  // prefix has to be typed within 1500 ms, after which the next character begins a new one.
   if (s.typeAhead.empty()) SetTimer(s.window, kTypeAheadTimer, kTypeAheadMs, nullptr);
   s.typeAhead += c;
-  for (int32_t i = 0; i <= C().master.count; ++i) {
-    const CollateralMasterRecord& r = C().master.records[size_t(i)];
-    const std::string key = byAccount ? std::string(r.accountNumber) : std::to_string(r.memberId);
-    if (key.compare(0, s.typeAhead.size(), s.typeAhead) == 0) {
-      SelectInBoth(i);
-      ShowCollateralMember(i);
-      return;
-    }
-  }
+  SelectByTypeAhead(byAccount);
+}
+
+// Takes back the last character of the prefix and selects by what remains.
+void TypeAheadBackspace(bool byAccount) {
+  CollateralWindowState& s = S();
+  if (s.typeAhead.empty()) return;
+  s.typeAhead.pop_back();
+  if (s.typeAhead.empty()) {
+    // An empty prefix would match every member, so the selection is left alone.
+    EndTypeAhead(s.window);
+    Status("");
+    return;
+  }
+  // A correction gets the full time again to type the right character.
+  KillTimer(s.window, kTypeAheadTimer);
+  SetTimer(s.window, kTypeAheadTimer, kTypeAheadMs, nullptr);
+  SelectByTypeAhead(byAccount);
 }
 
 // The controls' original procedures, null until InitDialog subclasses them; the replacement
@@ -339,9 +370,10 @@
 WndProc g_memberIdProc = nullptr, g_accountProc = nullptr, g_amountProc = nullptr;
 
 LResult ListTypeAhead(WndProc base, bool byAccount, Hwnd h, uint32_t m, WParam w, LParam l) {
-  // Only printable ASCII feeds the prefix, so Backspace, Enter and Escape do not. The message goes
-  // on to the original procedure either way.
+  // Printable ASCII feeds the prefix and Backspace (0x08) shortens it; Enter and Escape do neither.
+  // The message goes on to the original procedure either way.
   if (m == WM_CHAR && w >= 0x20 && w < 0x7F) TypeAhead(byAccount, char(w));
+  if (m == WM_CHAR && w == 0x08) TypeAheadBackspace(byAccount);
   return base ? CallWindowProc(base, h, m, w, l) : 0;
 }
 LResult MemberIdComboProc(Hwnd h, uint32_t m, WParam w, LParam l) { return ListTypeAhead(g_memberIdProc, false, h, m, w, l); }
@@ -391,6 +423,9 @@
   // Skips repeats for the member already shown; a CBN_SELCHANGE is taken even then and refreshes
   // the fields.
   if (index == S().selected && code != int(CBN_SELCHANGE)) return;
+  // Picking another member ends the typed prefix, so that a later Backspace cannot move the
+  // selection away from the pick.
+  if (index != S().selected) EndTypeAhead(S().window);
   SelectInBoth(index);
   ShowCollateralMember(index);
 }
@@ -561,10 +596,7 @@
     case WM_DRAWITEM: DrawItem(reinterpret_cast<const DrawItemStruct*>(lParam)); return 1;
     case WM_TIMER:
       // A window timer repeats until killed, so it is stopped here to fire once per prefix.
-      if (wParam == kTypeAheadTimer) {
-        KillTimer(dialog, kTypeAheadTimer);
-        S().typeAhead.clear();
-      }
+      if (wParam == kTypeAheadTimer) EndTypeAhead(dialog);
       return 1;
     case WM_COMMAND: {
       const int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -592,7 +624,8 @@
       // The day's report, when this log-on keeps collateral stores (user type 15).
       if (C().pd.lastUsable >= 0) ExportCollateralDetails(false);
       SaveWindowPosition("MEMBERINFO", dialog);
-      KillTimer(dialog, kTypeAheadTimer);
+      // The state outlives the dialog; a prefix left in it would have no timer to end it.
+      EndTypeAhead(dialog);
       // Cleared after the export, whose boxes use this handle as their owner.
       S().window = 0;
       return 0;
